The demo scene's test does not prove that the ingest token comes from the installation's settings file. SetUp always writes the same token, so a demo with that value built into its code would pass just as well. The loop over the later uploads also checks their size and contents but not their authorization.

We want a test to be able to choose the token in the settings file, a case showing that a different token is the one sent when the session opens, and a token check on the later uploads too. The demo's token must never come from code.

SetUp builds the settings JSON in place, with the service's address as `sandboxUrl` and the literal `demo-token` as `token`. The address is taken from the running service, so it cannot sensibly be a constant in the demo. The token has no such protection. It is one fixed text, so a demo that ignores the file and carries `demo-token` itself sends exactly what the test expects. `VexloDemo` documents that the endpoint and token come from the settings and never from the code, and the token half of that promise is unproven.

The second gap is in the loop over the recorded requests. It starts at index 1, so request 0 is presumably examined before it. For the others, the lines after the `SCOPED_TRACE` go straight to the body size. `FakeIngestService` keeps the authorization of each request it records, so the data is there and simply goes unread. An upload of a split part with an empty authorization gets through this loop unnoticed.

The smallest way to vary the token is to move the file writing into a fixture helper, `WriteSettings`, which takes the token as its argument. SetUp calls it with `demo-token`, so the default file keeps its present content. A test that wants another token calls it again before loading the scene. Opening a `std::ofstream` on an existing path truncates the file, so the second call replaces the first file and does not append to it. `create_directories` accepts a directory that already exists, so it can stay inside the helper.

I considered a virtual token method on the fixture, in the way `VexloFixture` offers `Config`. That needs a derived fixture class for a single text, and it hides the value away from the test that depends on it. Changing the token in the existing test is no better, because any single fixed value has the same weakness. Two different values in two tests are what rule out a built-in constant.

The new case writes `second-token`, loads the scene, steps two frames and waits for one request. Under the present lines the file can only say `demo-token`, so a correct demo and a hard-coded one both send `demo-token` and cannot be told apart. With the file saying `second-token`, a correct demo sends an authorization containing `second-token`, while a hard-coded one sends `demo-token` and fails both expectations. I search for the token inside the header value and do not compare the whole value, because the text around it is the client's own business.

The order of steps matters here. The settings are probably read when the scene starts its client, so the second write has to come before `LoadScene`, and the helper's comment says so. I do not rewrite the file while a client is running, because whether a live client should notice is a different question that nothing here answers. The comment about the temporary stream moves along with the statement it explains, since closing the file before a scene can start a client matters just as much on the second write.

In the loop I add one expectation next to the size check. For an upload at index 2 whose authorization is empty, the present loop looks at the body alone and passes. With the new line, `find` returns `npos`, the check fails, and the trace names request 2. I use `EXPECT_NE` like the neighbouring checks, so one bad header does not hide problems in the bodies that follow.

The new case ends by unloading the scene and checking that the client is gone, which also keeps the test from leaning on TearDown for its cleanup. The comment at the top of the file describes a single test, so it gains a sentence about the second one. Nothing outside the fixture and its tests has to change. What the tests should pin down is that the opening request carries the replaced token and not the default one, and that the later uploads in the long test carry `demo-token`.

@@ -4,7 +4,8 @@
  * loading the scene then starts a client that reads its endpoint and token from there. The test
  * presses buttons, steps frames so that the presses take effect, and polls the HTTP client to move
  * the uploads along. It judges the result by the requests received and by the raw queue text in
- * the preferences.
+ * the preferences. A second, shorter test puts another token into the file before it loads the
+ * scene, and expects that token in the request that opens the session.
  */
 #include <fstream>
 #include <set>
@@ -43,12 +44,7 @@
         service = std::make_unique<FakeIngestService>(dataDir / "tls");
         http = std::make_unique<engine::HttpClient>(*app,
                                                     engine::HttpClientSettings{service->CaFile()});
-        // The endpoint and the token are the installation's settings.
-        std::filesystem::create_directories(dataDir / "data");
-        // The temporary stream is closed at the end of this statement, so the file is complete on
-        // disk before a scene can start a client.
-        std::ofstream(dataDir / "data" / "analytics.json")
-            << nlohmann::json{{"sandboxUrl", service->BaseUrl()}, {"token", "demo-token"}}.dump();
+        WriteSettings("demo-token");
         engine::SceneManager::RegisterScene(VexloDemoSceneBuilder::SCENE_NAME,
                                             &VexloDemoSceneBuilder::Build);
     }
@@ -61,6 +57,17 @@
         service.reset();
         engine::Screen::SetSize(engine::Screen::DEFAULT_SIZE);
         VexloFixture::TearDown();
+    }
+
+    // The endpoint and the token are the installation's settings. The endpoint is always this
+    // test's service; the token is the caller's. Another call replaces the file, so a test can
+    // choose its own token as long as it does so before it loads the scene.
+    void WriteSettings(const std::string& token) {
+        std::filesystem::create_directories(dataDir / "data");
+        // The temporary stream is closed at the end of this statement, so the file is complete on
+        // disk before a scene can start a client.
+        std::ofstream(dataDir / "data" / "analytics.json")
+            << nlohmann::json{{"sandboxUrl", service->BaseUrl()}, {"token", token}}.dump();
     }
 
     // Finds the button by its object's name; if several share the name, the last one found is
@@ -144,6 +151,8 @@
     const auto requests = service->Requests();
     for (std::size_t i = 1; i < requests.size(); ++i) {
         SCOPED_TRACE("request " + std::to_string(i));
+        // The later uploads, split parts included, are authorized like the first.
+        EXPECT_NE(requests[i].authorization.find("demo-token"), std::string::npos);
         // The split counts two for a character, but plain ASCII is sent as one byte, so a body
         // stays near half the limit. The 4096 leave room for the header, which the split does not
         // count.
@@ -170,4 +179,21 @@
     EXPECT_FALSE(VexloKit::Vexlo::IsInitialized());
 }
 
+TEST_F(VexloDemoSceneTest, TheTokenSentIsTheOneInTheSettingsFile) {
+    // Replaces the file of SetUp while no client has read it yet. A token built into the demo
+    // could match one fixed value, but not this one as well.
+    WriteSettings("second-token");
+    engine::SceneManager::LoadScene(VexloDemoSceneBuilder::SCENE_NAME);
+    StepFrames(2);
+    ASSERT_TRUE(VexloKit::Vexlo::IsInitialized());
+    WaitForRequests(1);
+    const auto opening = service->Requests().at(0);
+    EXPECT_NE(opening.authorization.find("second-token"), std::string::npos);
+    EXPECT_EQ(opening.authorization.find("demo-token"), std::string::npos);
+
+    engine::SceneManager::UnloadScene(VexloDemoSceneBuilder::SCENE_NAME);
+    StepFrames(2);
+    EXPECT_FALSE(VexloKit::Vexlo::IsInitialized());
+}
+
 }  // namespace
